The launcher tests use this program to see what a started process inherits, but it reports only part of that. It can look up one variable by name, so a stray variable goes unnoticed, and it describes standard input but neither output stream. Please let tests ask for the rest, each written to a file like the existing reports: the whole environment (--environ), supplementary groups (--groups), file creation mask (--umask), resource limits (--limits), capabilities and no_new_privs (--privileges), all three standard streams (--streams) and the controlling terminal (--terminal). The existing commands must keep their results.

This program is the observer in the launcher tests: it writes down what it sees of its own process, and the test compares that with what the launcher should have set up. A property that it cannot report is a property that no test can check through it. So I start from what a Linux process receives across fork and exec, and compare that with the commands described in the comment at the top.

The clearest gap is the environment. The --env command takes a NAME and writes "set:" with the value, or "unset". That answers a question about a variable the test already has in mind. It cannot answer whether the launcher passed on exactly the intended set, because an unexpected variable has a name that the test does not know to ask for.

Suppose the child should receive only PATH=/bin, but it also gets LEFTOVER=1. Today --env PATH FILE writes "set:/bin", which looks right, and nothing hints at the second variable. With --environ FILE the file holds "PATH=/bin", a zero byte, "LEFTOVER=1" and another zero byte, so a comparison of the whole content fails as it should.

I separate the entries with zero bytes because a value may contain a newline, whereas it can never contain a zero byte. I also keep the order of environ instead of sorting. Sorting would hide a changed order, and a test that does not care about order can sort the entries itself. A name that appears twice shows up twice, which a lookup with getenv cannot reveal.

The streams are the second gap. The --stdin command gives the kind of descriptor 0 and what /proc/self/fd/0 names, but it also reads the input to its end, and it says nothing about descriptors 1 and 2. I add --streams as a separate command, because widening --stdin would change what its files contain. The new command reads no input, so a test can use it while standard input is a pipe that stays open.

Both helpers that I need already exist: file_type_name takes any descriptor, and link_target takes any path. I add the access mode from fcntl with F_GETFL, because a log file that is opened only for reading has the right kind and the right path and is still useless as standard output. With /dev/null opened for reading on 0, a pipe on 1 and nothing on 2, the report reads "0 char read /dev/null", then "1 fifo write pipe:[4711]" for a pipe with that inode number, then "2 none none". A closed descriptor therefore still has its line, without a target.

That last case needs some care, since a file opened while descriptor 2 is closed can itself become descriptor 2. The whole report is built as an argument of write_file, so it is complete before write_file opens anything. The report cannot mistake its own output file for a stream.

The --ids report has the user and the group but not the supplementary groups, and those are what a launcher that changes identity easily leaves behind. I ask getgroups for the count first and then for the groups, and I sort them numerically so that a test can compare one string. A process without supplementary groups gives an empty file. If either call fails, the report is "?", which cannot be confused with the empty list.

The creation mask has no pure query call: umask always sets a value and returns the previous one. I set 0777 for a moment and restore the old mask at once. This program shows no sign of threads, and no file is created between the two calls, so the brief change has no effect. The mask 022 is written as "0022", always with four digits. The alternative is the Umask line in /proc/self/status, but only newer kernels have it.

For the resource limits I write one line per limit with the name, the soft value and the hard value. A soft limit of 1024 open files with a hard limit of 4096 gives "nofile 1024 4096", and RLIM_INFINITY reads "unlimited", so that a test does not need to know its numeric value. The table takes its type from decltype(RLIMIT_CORE), because glibc declares these constants as an enumeration in C++ and getrlimit does not accept a plain int there. A limit that the kernel refuses to report gets "? ?" after its name, so the set of lines stays the same.

The --userns command shows which user namespace the program runs in, but not which privileges it has there. The kernel already prints the capability sets and the no_new_privs flag in /proc/self/status, so I copy the lines that start with "Cap" or "NoNewPrivs:" as they stand. Decoding the masks into capability names would need a table that has to follow the kernel, and a test can compare the hexadecimal masks just as well.

For the controlling terminal I open /dev/tty, which fails when the session has none. If it opens, tcgetpgrp tells whether this process group is in the foreground. The answer is one of "none", "foreground" and "background". O_NOCTTY makes sure that the question does not change the answer. Comparing session ids from --ids would not be enough, because a process can share a session that has no terminal at all.

I considered one command that dumps everything into a single file. I prefer separate commands, because that is how the program already works: each test asks for the property it cares about, and a difference in one property does not disturb a test of another. The new commands follow the same form, with has_value checked and the file taken from argv[++i], so they can be mixed with the others on one command line. The existing branches keep their conditions and their output.

Tests that use the new commands should pin down exact strings where the launcher decides the value. Good cases are an environment with one additional variable in the caller, a mask of 077 that must read "0077", a lowered nofile limit, and a closed standard error that must read "2 none none". Groups, capabilities and the terminal depend on the machine, so there it is better to compare the child's report with one taken from a program started directly.

@@ -3,6 +3,8 @@
 //   --argv FILE        its arguments, argument 0 included, each followed by a zero byte
 //   --cwd FILE         its working directory
 //   --env NAME FILE    "set:" and the value of NAME, or "unset"
+//   --environ FILE     its whole environment in the order received, each "NAME=value" followed
+//                      by a zero byte
 //   --self FILE        the path of its own executable (/proc/self/exe)
 //   --ids FILE         "pid ppid pgid sid uid gid", as it sees them
 //   --userns FILE      the user namespace it runs in (what /proc/self/ns/user names)
@@ -11,6 +13,17 @@
 //   --stdin FILE       everything it reads from standard input; into FILE.type the kind of
 //                      that input ("char", "fifo", "file", "socket", "folder", "other" or
 //                      "none") and into FILE.path what /proc/self/fd/0 names
+//   --groups FILE      its supplementary groups in increasing order, separated by blanks
+//   --umask FILE       its file mode creation mask as four octal digits
+//   --limits FILE      a line "name soft hard" for each resource limit, with "unlimited" for a
+//                      value that sets no limit
+//   --privileges FILE  the lines of /proc/self/status on capabilities and on no_new_privs
+//   --streams FILE     a line "number kind access target" for each of the descriptors 0, 1 and 2:
+//                      the kind as for --stdin, the access "read", "write", "both", "other" or
+//                      "none", and what /proc/self/fd names (left out when it cannot be read);
+//                      reads nothing from standard input
+//   --terminal FILE    "none" without a controlling terminal, else "foreground" or "background"
+//                      for the place of its process group on that terminal
 //   --out TEXT         TEXT on standard output; --err TEXT the same on standard error
 //   --grandchild FILE  starts a copy of itself with --heartbeat FILE and does not wait for it;
 //   --setsid-grandchild FILE  the same in a session of its own (out of this process group)
@@ -32,9 +45,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,6 +89,15 @@
   ::_exit(0);
 }
 
+// The whole environment, each variable followed by a zero byte.
+std::string whole_environment() {
+  std::string joined;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    joined.append(*entry, std::strlen(*entry) + 1);
+  }
+  return joined;
+}
+
 // The kind of file a descriptor is.
 std::string file_type_name(int fd) {
   struct stat info {};
@@ -90,6 +115,31 @@
   char target[4096];
   const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// What a descriptor was opened for, or "none" when it is not open.
+std::string access_name(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return "none";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "read";
+    case O_WRONLY: return "write";
+    case O_RDWR: return "both";
+    default: return "other";
+  }
+}
+
+// A line for each standard stream: its number, kind, access and what it names.
+std::string standard_streams() {
+  std::string lines;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const std::string number = std::to_string(fd);
+    const std::string target = link_target("/proc/self/fd/" + number);
+    lines += number + " " + file_type_name(fd) + " " + access_name(fd);
+    if (!target.empty()) lines += " " + target;
+    lines += "\n";
+  }
+  return lines;
 }
 
 // The open descriptors, but for the one that lists them.
@@ -129,6 +179,83 @@
   return blocked_list + "\n" + ignored_list + "\n";
 }
 
+// The supplementary groups in increasing order.
+std::string supplementary_groups() {
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return "?";
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return "?";
+  std::sort(groups.begin(), groups.end());
+  std::string listed;
+  for (const gid_t group : groups) {
+    listed += (listed.empty() ? "" : " ") + std::to_string(group);
+  }
+  return listed;
+}
+
+// The file mode creation mask as four octal digits.
+std::string creation_mask() {
+  const mode_t mask = ::umask(0777);  // the mask can only be read by setting another one
+  ::umask(mask);
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mask >> shift) & 7));
+  }
+  return digits;
+}
+
+// One value of a resource limit.
+std::string limit_text(rlim_t value) {
+  return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+}
+
+// A line for each resource limit: its name, the soft and the hard value.
+std::string resource_limits() {
+  struct NamedLimit {
+    const char* name;
+    decltype(RLIMIT_CORE) resource;  // an enumeration in glibc, int elsewhere
+  };
+  static constexpr NamedLimit limits[] = {
+      {"as", RLIMIT_AS},
+      {"core", RLIMIT_CORE},
+      {"cpu", RLIMIT_CPU},
+      {"data", RLIMIT_DATA},
+      {"fsize", RLIMIT_FSIZE},
+      {"locks", RLIMIT_LOCKS},
+      {"memlock", RLIMIT_MEMLOCK},
+      {"msgqueue", RLIMIT_MSGQUEUE},
+      {"nice", RLIMIT_NICE},
+      {"nofile", RLIMIT_NOFILE},
+      {"nproc", RLIMIT_NPROC},
+      {"rss", RLIMIT_RSS},
+      {"rtprio", RLIMIT_RTPRIO},
+      {"rttime", RLIMIT_RTTIME},
+      {"sigpending", RLIMIT_SIGPENDING},
+      {"stack", RLIMIT_STACK},
+  };
+  std::string lines;
+  for (const NamedLimit& limit : limits) {
+    lines += limit.name;
+    struct rlimit values {};
+    if (::getrlimit(limit.resource, &values) == 0) {
+      lines += " " + limit_text(values.rlim_cur) + " " + limit_text(values.rlim_max) + "\n";
+    } else {
+      lines += " ? ?\n";
+    }
+  }
+  return lines;
+}
+
+// The capability sets and the no_new_privs flag, as the kernel prints them.
+std::string privilege_state() {
+  std::ifstream status("/proc/self/status");
+  std::string kept;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Cap", 0) == 0 || line.rfind("NoNewPrivs:", 0) == 0) kept += line + "\n";
+  }
+  return kept;
+}
+
 // The size of a file, or 0 when it cannot be read.
 off_t size_of(const std::string& path) {
   struct stat info {};
@@ -145,6 +272,15 @@
     ::usleep(100'000);
   }
   if (fd >= 0) ::close(fd);
+}
+
+// Whether there is a controlling terminal, and if so, where this process group is on it.
+std::string terminal_state() {
+  const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return "none";
+  const pid_t foreground = ::tcgetpgrp(fd);
+  ::close(fd);
+  return foreground == ::getpgrp() ? "foreground" : "background";
 }
 
 // Starts a copy of this program that beats into path, in a new session if asked.
@@ -181,6 +317,8 @@
     } else if (command == "--env" && i + 2 < argc) {
       const char* value = ::getenv(argv[++i]);
       write_file(argv[++i], value ? std::string("set:") + value : "unset");
+    } else if (command == "--environ" && has_value) {
+      write_file(argv[++i], whole_environment());
     } else if (command == "--self" && has_value) {
       write_file(argv[++i], link_target("/proc/self/exe"));
     } else if (command == "--ids" && has_value) {
@@ -193,6 +331,14 @@
       write_file(argv[++i], open_descriptors());
     } else if (command == "--signals" && has_value) {
       write_file(argv[++i], signal_state());
+    } else if (command == "--groups" && has_value) {
+      write_file(argv[++i], supplementary_groups());
+    } else if (command == "--umask" && has_value) {
+      write_file(argv[++i], creation_mask());
+    } else if (command == "--limits" && has_value) {
+      write_file(argv[++i], resource_limits());
+    } else if (command == "--privileges" && has_value) {
+      write_file(argv[++i], privilege_state());
     } else if (command == "--stdin" && has_value) {
       const std::string file = argv[++i];
       write_file(file + ".type", file_type_name(0));
@@ -202,6 +348,10 @@
       ssize_t got;
       while ((got = ::read(0, buffer, sizeof(buffer))) > 0) input.append(buffer, static_cast<std::size_t>(got));
       write_file(file, input);
+    } else if (command == "--streams" && has_value) {
+      write_file(argv[++i], standard_streams());
+    } else if (command == "--terminal" && has_value) {
+      write_file(argv[++i], terminal_state());
     } else if (command == "--out" && has_value) {
       ++i;
       write_all(1, argv[i], std::strlen(argv[i]));
